When an answer announces its Content-Length, a download uses that length only for the progress callback. A file too large for the disk is therefore received until the disk is full, and only then fails. Please have the announced length set aside on disk before the first piece is written, so that lack of room stops the download right away with a `std::system_error` that also says how many bytes were needed. Destinations that cannot reserve space must keep working as today. Bodies kept in memory should likewise get their room up front, within a sensible ceiling.

`ao_receber_corpo` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in one place only, just before it calls `progresso`, and passes the value on as the total. Nothing else in the callback looks at the announced length. The destination is opened at the first piece of a 2xx body, and then every piece goes straight to `escrever_tudo`, which discovers a full disk only when `::write` fails.

Take a body announced as 5000000000 bytes and a file system with about 1000000000 bytes free. Today the first piece opens the file, roughly a fifth of the body is received and written, and then a write fails with ENOSPC. `cliente.h` promises that the file is removed in that case, so all of that traffic is wasted, and the disk is completely full for a while, which can hurt other programs. The information needed to refuse the download is already there when the first piece arrives.

The simplest remedy would be to compare the announced length with `fs::space`. I prefer a real reservation. A comparison says nothing about what happens a second later, so two downloads that each fit alone could both pass and then collide. `fallocate` lets the file system decide, with its own quotas and block overhead, and the blocks belong to this file from then on.

I use `FALLOC_FL_KEEP_SIZE`, so the reservation allocates blocks without changing the visible size. The file still grows piece by piece as `escrever_tudo` writes, and anyone who looks at its size during the transfer sees the bytes that have really arrived. `posix_fallocate` would be the portable choice, but it extends the file at once, and in some C libraries it falls back to touching every block when the file system has no support, which could be very slow for a large body.

Which errors count needs care. ENOSPC and EDQUOT mean that there is no room, and EFBIG means that the file would pass a size limit, so a body of that length would not fit. These three stop the download. Any other failure only says that this destination cannot reserve: a network file system may answer EOPNOTSUPP, and a device such as `/dev/null` answers ENODEV. Those downloads work today and have to go on working, so `reservar_disco` ignores such errors and the writes proceed as before. EINTR is retried, as `escrever_tudo` already does for `::write`.

The order inside the callback matters as well. The descriptor has to be stored in `t->arquivo` before the reservation is tried, because the code that closes and removes a broken download probably goes by that field. If the open and the reservation were one function that threw halfway, the descriptor would leak and an empty file would stay behind. So `abrir_destino` keeps its single job, and the callback calls `reservar_disco` as a separate step afterwards. The exception is caught by the callback's existing `catch (...)` and stored in `t->erro`, like a write failure.

For the caller the exception type remains `std::system_error` in the generic category, with the same kind of code that a failed write gives. Code that already recognises ENOSPC needs no change. The text does gain something: after the path it says, for the example above, `(5000000000 bytes needed)`, followed by the system's description. `progresso` is not called before such a failure, since no piece has been written by then.

With the new lines, the 5000000000-byte example opens the file, `fallocate` answers ENOSPC, and the download ends after its first piece instead of after a gigabyte. An answer without a Content-Length gives 0 from `tamanho_anunciado`. `reservar_disco` then returns at once, and the transfer behaves exactly as it does today. The progress callback receives the same total as before, because the helper maps -1 and 0 to 0 just as the inline expression did.

Bodies kept in memory have a milder form of the same gap. `corpo.append` starts from an empty string, so it reallocates and copies repeatedly as the pieces come in. A body announced as 600000 bytes can have its whole buffer reserved once, at the first piece. This also covers the error page of a failed download, because a status outside 200 to 299 takes that same branch. The gain is modest, but it comes from the same announced length at the same moment, so it belongs with the disk case.

Memory needs a ceiling, because the announced length is only the server's word and most answers are small. I cap the reservation at 8 MiB, which is 8388608 bytes. An answer announced as 600000 bytes reserves 600000, while one announced as 2000000000 bytes reserves 8388608 and then grows with what really arrives. The check against `t->limite` still comes first, so an oversized piece is refused before any room is made for it. The disk side needs no such ceiling, since reserving less than the whole body would defeat its purpose.

One side effect is worth knowing: tools that report allocated blocks show the full announced length as soon as the download starts, even though the file size is still small. If the transfer breaks off, the removal promised by `cliente.h` releases the blocks. A complete body of the announced length uses all of them, so a successful download keeps nothing spare beyond the usual block rounding.

A test should pin down a download on a small tmpfs with an announced length above its capacity. It should throw `std::system_error` with ENOSPC, name the needed bytes, never call `progresso` and leave no file. A second case should download to a destination without reservation support and succeed. A third should check that the file size of a normal download equals the body length, and a fourth that an answer without Content-Length still reports a total of 0. The memory reservation has no visible result, so comparing the received body is enough there.

@@ -2,7 +2,9 @@
 // request. Every handle gets the same safe settings (no signals, certificate
 // checks, http/https only, no verbose output); the request decides method,
 // headers, body and time-out. The library is prepared by the first request
-// (its start is thread-safe in the libcurl we build against).
+// (its start is thread-safe in the libcurl we build against). When an answer
+// announces the length of its body, the room for it is set aside at the first
+// piece: on disk for a download, in memory (up to a ceiling) otherwise.
 #include "plataforma/http/cliente.h"
 #include "plataforma/http/modulo_http.h"
 
@@ -42,7 +44,8 @@
 struct Transferencia {
   CURL* curl = nullptr;
   Resposta* resposta = nullptr;
-  // Download only: the file is opened at the first piece of a 2xx body.
+  // Download only: the file is opened at the first piece of a 2xx body, and the
+  // announced length is reserved on disk before that piece is written.
   const fs::path* destino = nullptr;
   const Progresso* progresso = nullptr;
   int arquivo = -1;
@@ -57,10 +60,44 @@
   return status;
 }
 
+// The Content-Length of the answer being received; 0 when it has none.
+std::uint64_t tamanho_anunciado(CURL* curl) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+}
+
+// The announced length is only the server's word: no more memory than this is
+// taken before the bytes really arrive.
+constexpr std::uint64_t RESERVA_MEMORIA_MAXIMA = 8 * 1024 * 1024;
+
+// Makes room for a body kept in memory, so that it does not grow piece by piece.
+void reservar_memoria(std::string& corpo, std::uint64_t anunciado) {
+  corpo.reserve(static_cast<size_t>(std::min(anunciado, RESERVA_MEMORIA_MAXIMA)));
+}
+
 int abrir_destino(const fs::path& destino) {
   int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), destino.string());
   return fd;
+}
+
+// Sets aside the announced length for the file, whose size does not change, so
+// that a disk too full for the body is found before the body is received. Only
+// the lack of room is an error: where the destination cannot reserve (some file
+// systems, devices), the writes go on without it.
+void reservar_disco(int fd, std::uint64_t anunciado, const fs::path& destino) {
+  if (anunciado == 0) return;
+  int erro = 0;
+  do {
+    const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(anunciado));
+    erro = r == 0 ? 0 : errno;
+  } while (erro == EINTR);
+  if (erro == ENOSPC || erro == EDQUOT || erro == EFBIG) {
+    throw std::system_error(
+        erro, std::generic_category(),
+        destino.string() + " (" + std::to_string(anunciado) + " bytes needed)");
+  }
 }
 
 void escrever_tudo(int fd, const char* dados, size_t tamanho, const fs::path& destino) {
@@ -80,17 +117,20 @@
     if (t->limite > 0 && t->recebidos + t->resposta->corpo.size() + tamanho > t->limite)
       throw ErroCorpoGrande("body larger than " + std::to_string(t->limite) + " bytes");
     if (t->destino == nullptr || status < 200 || status > 299) {
-      t->resposta->corpo.append(dados, tamanho);
+      std::string& corpo = t->resposta->corpo;
+      if (corpo.empty()) reservar_memoria(corpo, tamanho_anunciado(t->curl));
+      corpo.append(dados, tamanho);
       return tamanho;
     }
-    if (t->arquivo < 0) t->arquivo = abrir_destino(*t->destino);
+    if (t->arquivo < 0) {
+      // Kept in `t` before the reservation, which may throw: the file is then
+      // closed and removed like that of any other broken download.
+      t->arquivo = abrir_destino(*t->destino);
+      reservar_disco(t->arquivo, tamanho_anunciado(t->curl), *t->destino);
+    }
     escrever_tudo(t->arquivo, dados, tamanho, *t->destino);
     t->recebidos += tamanho;
-    if (*t->progresso) {
-      curl_off_t total = -1;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      (*t->progresso)(t->recebidos, total > 0 ? static_cast<std::uint64_t>(total) : 0);
-    }
+    if (*t->progresso) (*t->progresso)(t->recebidos, tamanho_anunciado(t->curl));
     return tamanho;
   } catch (...) {
     t->erro = std::current_exception();
